A line whose first endpoint lies to the right of its second loses its orientation as soon as it is drawn: the stored endpoints are exchanged, so X1/Y1 reads back what was set as X2/Y2. Code that then moves one end of the line moves the wrong one, and the line takes a shape nobody asked for. Drawing a line, on screen or at another position, should leave its endpoints exactly as they were set. The strokes drawn for any given pair of endpoints should stay as they are, for thin and thick lines.

EditLine::Draw wants the left end first, because the thin-line code adds one to the right end's horizontal position and ThickLineSquares is handed the ends in the same order. Today it gets that order by calling SetEndpoints with the two ends exchanged whenever mX1 is greater than mX2. That call writes to mX1, mY1, mX2 and mY2 themselves, so a drawing operation permanently changes the state it is meant to show. The comment beside it even says that later readers see the exchanged ends.

Those readers matter. The four fields are the pane's copy of the line's endpoints, and the pane-backed accessors read and write them directly, while the control's class fills them once through SetEndpoints from the object's own x1 to y2. An application therefore sees its values change at a moment it does not control, namely the first exposure after it sets them. Reading an endpoint before and after that exposure gives two different answers.

Take a line of width 1 from (30,50) to (10,20). Under the present lines Draw rewrites the fields to (10,20) and (30,50), then moves to (10,20) and draws to (31,51). The picture is right, but mX1 now holds 10 instead of 30. If the application then sets the first horizontal value to 40, it expects a line from (40,50) to (10,20). The fields instead describe (40,20) to (30,50), and the next Draw exchanges them again and strokes from (30,50) to (41,19), which slopes the other way.

I keep the ordering but apply it to local copies. Draw takes x1, y1, x2 and y2 from the fields, swaps the copies when x1 is greater than x2, and uses the copies for all the geometry that follows. In the example, the first drawing still moves to (10,20) and draws to (31,51), and mX1 stays 30. After the change to 40 the copies become (10,20) and (40,50), and the stroke runs from (10,20) to (41,51), as the application means it to.

Putting the fields back at the end of Draw would also work, but the thin-line branch returns early, so the restoration would be needed on two paths or in a guard object. Ordering the ends inside SetEndpoints is worse, since it would exchange them as soon as they are set and make the same loss permanent. With local copies there is nothing to undo, and std::swap needs only the utility header.

DrawInto shifts the fields, draws, and shifts them back. Its arithmetic already tolerates a swap, since both ends move by the same dx and dy, but the swap itself survives the round trip. For (30,50) to (10,20) drawn at (0,0), dx is -10 and dy is -20, and the fields come back today as (10,20) and (30,50). Once Draw leaves the fields alone they come back as (30,50) and (10,20), so DrawInto needs no new code. Only its comment has to change, because it explains the equal shift by a swap that no longer happens.

The strokes must not move. A vertical line has equal horizontal values, so it is not swapped now and will not be; std::min and std::max still sort its vertical values. A horizontal line given right to left still starts at its left end and runs one step past the right one. The slope test compares the ordered vertical values as before, and ThickLineSquares receives the same four numbers in the same order, so its squares are the same.

A test should set endpoints right to left, draw through a Graphics that records its calls, and check two things: the recorded strokes, and that all four fields still hold what was set. It is worth doing this for width 1 and for a width above 1, since the two take different branches, and once through DrawInto. A further case should change mX1 after one drawing and check the second stroke, because that is where the exchanged fields do visible harm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "controls/display/PaneMouseEvents.h"
 #include "controls/shapes/LineGeometry.h"
@@ -93,8 +94,8 @@
 }
 
 // Moves the line so that its box starts at (h,v), draws, then moves it back. For (10,20) to
-// (30,50) drawn at (0,0), dx is -10 and dy -20, giving (0,0) to (20,30). Both ends shift equally,
-// so the result holds even if Draw swaps them meanwhile.
+// (30,50) drawn at (0,0), dx is -10 and dy -20, giving (0,0) to (20,30). Draw leaves the fields
+// alone, so shifting back restores each end as it was set.
 void EditLine::DrawInto(Graphics* g, int h, int v) {
   int32_t dx = h - std::min(mX1, mX2), dy = v - std::min(mY1, mY2);
   SetEndpoints(mX1 + dx, mY1 + dy, mX2 + dx, mY2 + dy);
@@ -118,32 +119,36 @@
     gtk_fixed_move(GTK_FIXED(fixed), widget, area.left, area.top);
     gtk_widget_set_size_request(widget, area.right - area.left, area.bottom - area.top);
   }
-  // From here on x1 is the left end, which the "+ 1" on x2 below relies on. The swap is written to
-  // the fields, so later readers see the exchanged ends.
-  if (mX1 > mX2) SetEndpoints(mX2, mY2, mX1, mY1);
+  // From here on x1 is the left end, which the "+ 1" on x2 below relies on. Only these copies are
+  // put in order: the accessors read and write the fields, which keep the ends as they were set.
+  int32_t x1 = mX1, y1 = mY1, x2 = mX2, y2 = mY2;
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
   ForeColorKeeper keep(g);
   g->SetPenSize(w, w);
   keep.Set(mColor);
   // Thin lines are drawn one step past the end point. A vertical line from (5,9) to (5,3) runs
   // from (5,3) to (5,10).
   if (w <= 1) {
-    if (mX1 == mX2) {
-      g->MoveTo(mX1, std::min(mY1, mY2));
-      g->LineTo(mX2, std::max(mY1, mY2) + 1);
-    } else if (mY1 == mY2) {
-      g->MoveTo(mX1, mY1);
-      g->LineTo(mX2 + 1, mY2);
+    if (x1 == x2) {
+      g->MoveTo(x1, std::min(y1, y2));
+      g->LineTo(x2, std::max(y1, y2) + 1);
+    } else if (y1 == y2) {
+      g->MoveTo(x1, y1);
+      g->LineTo(x2 + 1, y2);
     } else {
-      g->MoveTo(mX1, mY1);
+      g->MoveTo(x1, y1);
       // The extra step follows the slope: (0,0) to (10,5) aims at (11,6), and (0,5) to (10,0) aims
       // at (11,-1).
-      g->LineTo(mX2 + 1, mY1 < mY2 ? mY2 + 1 : mY2 - 1);
+      g->LineTo(x2 + 1, y1 < y2 ? y2 + 1 : y2 - 1);
     }
     return;
   }
   // Each point is the top left corner of a square as wide as the line, and the overlapping squares
   // build up the thick stroke.
-  for (const VQ::Point& p : ThickLineSquares(mX1, mY1, mX2, mY2)) {
+  for (const VQ::Point& p : ThickLineSquares(x1, y1, x2, y2)) {
     VQ::Rect square;
     VQ::SetRect(&square, int16_t(p.h), int16_t(p.v), int16_t(p.h + w), int16_t(p.v + w));
     g->PaintRect(square);
